Exporting a plot gives it a white canvas and a white window, but the plot keeps the text and axis line colours of its palette. If that palette has light foreground colours, as it does under a dark desktop theme, the labels, ticks and axis lines are nearly invisible in the written file. While a plot has the export look, light text and line colours in its palette should be black, whatever the window's state. Colours that are already dark should stay as they are. Restoring the plot must bring its previous colours back.

`applyExportStyle` takes a copy of the plot's palette, sets the `Window` brush to white in the `Active`, `Inactive` and `Disabled` groups, and gives the result back to the plot. The canvas background becomes white as well. No other palette role is touched, so `WindowText` and `Text` keep whatever the theme or the application put there. Qwt paints axis backbones and ticks with `WindowText` and labels with `Text`, so the background changes while the colours drawn on it do not.

That is harmless with a light theme, where both foreground roles are normally black. With a dark theme it goes wrong. Take a palette whose `Window` is (45, 45, 45) and whose `WindowText` and `Text` are (220, 220, 220). The present loop turns `Window` into (255, 255, 255) and leaves the other two at (220, 220, 220), so the export shows pale grey labels and lines on white. The function has to choose the foreground together with the background, because forcing only one of them breaks the contrast that the theme provides.

The simplest remedy would be to set both roles to black unconditionally. I don't want that, because it would also flatten colours that already work. A plot whose palette uses dark blue text reads well on white today, and its exports should stay dark blue. So I check each role and replace a colour only when it is too light for the white background. The check compares its grey value with a limit of 127, the top of the darker half of the range from 0 to 255. A grey of exactly 127 is kept, and 128 becomes black.

For the brightness I use `qGray` and not `QColor::lightness`, because `lightness` takes only the largest and smallest channel into account. Pure yellow, (255, 255, 0), has a lightness of 128 and would exceed the limit by only one, although it is hard to read on white. `qGray` weights the channels by how bright they appear and gives 215 for the same yellow, so it becomes black. Dark blue, (0, 0, 128), gives 20 and is kept. In the dark theme example, (220, 220, 220) gives 220, so both roles become black, while the black text of a light theme gives 0 and does not change.

The check belongs inside the existing loop over the colour groups. The white `Window` brush is set in all three groups so that the result does not depend on whether the window is active, and the foreground needs the same treatment. One consequence is that pale grey text in the `Disabled` group also becomes black while the export look is applied. I think that is right for an export, since dimmed text says something about the widget's state and nothing about the plot.

Restoring needs no new state. `restoreExportStyle` already calls `setPalette` with `style.palette`, which is the plot's complete palette from before the export and therefore includes `WindowText` and `Text`. The `PlotExportStyle` structure can stay as it is, and so can the callers, which already pass the returned value back. A short comment at that call is still worthwhile, because the palette now brings back more than the window brush.

There is one limit. The colours are set on the plot's palette, and its child widgets inherit them. A scale widget that has been given foreground colours of its own would keep them, as it does now. The present white `Window` brush has the same reach, so I keep the correction at the level of the plot and don't start overriding palettes on individual children, which the saved style has no place for.

A test should give a plot the dark palette from the example, apply the export style, and check that both roles are black in all three groups and that `Window` is white. After restoring, both roles should be (220, 220, 220) again. A second case with dark blue text should find that colour unchanged during the export, and greys of 127 and 128 would pin the limit itself.

@@ -1,10 +1,10 @@
 /*
  * Changes a QwtPlot's look for export and puts it back afterwards. applyExportStyle first
  * snapshots the current look with saveStyle. It then forces a white, frameless canvas with zero
- * margins and scale-aligned edges, and turns hidden top and right axes into bare lines. It returns
- * the snapshot, which restoreExportStyle writes back field by field. Calls must pair up: apply,
- * render, then restore with the value that apply returned. configureExportRenderer sets the
- * matching renderer flags.
+ * margins and scale-aligned edges, turns light text and axis line colours black so that they show
+ * on white, and turns hidden top and right axes into bare lines. It returns the snapshot, which
+ * restoreExportStyle writes back field by field. Calls must pair up: apply, render, then restore
+ * with the value that apply returned. configureExportRenderer sets the matching renderer flags.
  */
 #include "plots/PlotExportStyle.h"
 
@@ -13,6 +13,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 
+#include <QColor>
 #include <QFrame>
 
 namespace Quorvex3 {
@@ -44,6 +45,22 @@
         draw->enableComponent(c, (components & c) != 0);
 }
 
+// The highest grey value (0 is black, 255 is white) at which a text or line colour still counts as
+// dark enough for the white export background.
+constexpr int kMaxForegroundGray = 127;
+
+// Makes the text and axis lines of one colour group readable on white. Scale draws paint backbone
+// and ticks with WindowText and labels with Text, so both roles are checked. Dark colours stay as
+// they are; light ones, such as those of a dark desktop theme, become black.
+void darkenForeground(QPalette& palette, QPalette::ColorGroup group) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        // qGray weights the channels by perceived brightness, so that pure yellow counts as light.
+        const int gray = qGray(palette.color(group, role).rgb());
+        if (gray > kMaxForegroundGray)
+            palette.setBrush(group, role, QBrush(Qt::black));
+    }
+}
+
 // canvasFrameStyle is only recorded when the canvas is a QFrame; otherwise it keeps its default of
 // 0.
 PlotExportStyle saveStyle(const QwtPlot* plot) {
@@ -72,10 +89,12 @@
 
     plot->setCanvasBackground(QBrush(Qt::white));
     QPalette palette = plot->palette();
-    // Setting the Window brush in every colour group keeps the area around the canvas white,
-    // whatever the window's state.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // Setting the brushes in every colour group keeps the area around the canvas white, and the
+    // text and axis lines on it readable, whatever the window's state.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, QPalette::Window, QBrush(Qt::white));
+        darkenForeground(palette, group);
+    }
     plot->setPalette(palette);
     // Without auto-fill the widget would not paint the white Window brush behind the scales.
     plot->setAutoFillBackground(true);
@@ -111,6 +130,7 @@
     if (auto* frame = qobject_cast<QFrame*>(plot->canvas()))
         frame->setFrameStyle(style.canvasFrameStyle);
     plot->setCanvasBackground(style.canvasBackground);
+    // The saved palette brings back the text and line colours along with the window brush.
     plot->setPalette(style.palette);
     plot->setAutoFillBackground(style.autoFillBackground);
 
